When an attribute set names an attribute type we don't recognise, the parse fails with "unknown attribute type 4294967295". That number is only our internal "no type" marker, so the user can't tell which word was wrong. The failure for a type that has no set values has the same problem, because it gives only a numeric id.

Both messages should also quote the type name from the configuration text, shortened if it is very long. Status 16 and the existing wording around the number should stay. If no name was given, the messages should read as they do today.

`setAttributeType` looks the name up with `str2attrkey` and stores only the resulting key in `s_attributeType`. If the name is unknown it stores `kNoAttributeType` and raises nothing. The failure comes later, when `kfwAttributeValue` finds no key for the type and calls `kfwParseFail` with the number. By then the word the user wrote has been discarded, and that is the cause of the unhelpful message.

Take a set declared with the type name COLOUR, assuming no such key exists. At present `setAttributeType("COLOUR")` leaves 0xFFFFFFFF in `s_attributeType`. The first value then fails with status 16 and "unknown attribute type 4294967295". With the name kept, the same input fails with status 16 and "unknown attribute type 4294967295 (COLOUR)". The second failure improves in the same way. If a name FOO resolves to type 7 and that key's value type is outside 0 to 4, "attribute type 7 has no set values" becomes "attribute type 7 (FOO) has no set values".

The simplest alternative is to fail inside `setAttributeType`, where the name is still at hand. I don't want that, because the function deliberately resets the type instead of failing, and its comment says so. Raising there would move the error to an earlier point in the text, and it would also reject a statement that names an unknown type but never reads a value. Keeping the name and reporting it at the existing failure point changes only what the message says.

The name belongs beside the type, so I store it in a namespace-scope `std::string` next to `s_attributeType`. The two have to share a lifetime. The attribute type is process-wide and outlives a parse on purpose, so a per-thread name, or one cleared at the start of a parse, could end up describing a different type from the one in force. A shared string would be unsafe if parses overlapped, but the parse state is already documented as unusable by concurrent parses, so this adds no new restriction. `setAttributeType` assigns both on every call, which means a later valid name always replaces an earlier bad one.

A null name must keep working, since the function accepts it today. It clears the stored string, and an empty string means there is nothing to quote. In that case, and also before `setAttributeType` has ever run, the messages come out exactly as they do now, without empty parentheses. For a null name the result is still "unknown attribute type 4294967295".

Length needs some care because the name comes from the input and could be long. `kfwParseFail` cuts the whole message at 255 characters, so a very long name would push out the closing parenthesis and, in the second message, the words that explain the problem. I quote at most 63 characters and put "..." after a name that was cut. A 63-character name is quoted whole, while a 64-character name shows its first 63 characters and the dots. The name reaches `kfwParseFail` as a `%s` argument, so a percent sign in it does no harm.

Both failures should format the type identically, so one small helper builds the text: the number first, then the name in parentheses. I keep the number because it is already part of the message, and for a type that does resolve it is a real id. Parentheses also match other parse failures in the program, such as the ones for an unknown protocol or an unknown debug component. The status stays 16 in both cases. Code that compares the full message for equality would notice the extra text, so any such check should be looked for, although matching on the current opening of the unknown-type message still works.

A test should pin down the unknown name with its status and full message, the null name with today's message, and the boundary at 63 and 64 characters. It should also set an unknown name and then a valid one, and check that a value is accepted afterwards. The type without set values is worth covering too if the key table has such an entry, which still has to be checked. The comments describing the process-wide state and `setAttributeType` need to mention the name as well.

@@ -2,10 +2,11 @@
  * Helpers called by the grammar actions to check literal text and build port identities, set
  * names, addresses, rule actions and whole rules; every failure goes through kfwParseFail, which
  * throws CKestFWParseFailure carrying a status and a message. The last error record and a pending
- * exception are kept per thread, while the default port and the current attribute type are
- * process-wide. beginParse resets the default port and setDefaultPort replaces it; the vnic and
- * switch port builders copy their agent from it, and setAttributeType must run before
- * kfwAttributeValue reads the type. Address ranges are cut into CIDR blocks when they join a list,
+ * exception are kept per thread, while the default port and the current attribute type, together
+ * with the name it was set from, are process-wide. beginParse resets the default port and
+ * setDefaultPort replaces it; the vnic and switch port builders copy their agent from it, and
+ * setAttributeType must run before kfwAttributeValue, which reads the type and quotes the name in
+ * its own failures. Address ranges are cut into CIDR blocks when they join a list,
  * or turned into address-set commands when a rule carries them. FW_GetLastParseError hands the
  * recorded error to C callers.
  */
@@ -54,6 +55,10 @@
 // Held at namespace scope rather than per thread: one value is shared by every thread until
 // setAttributeType changes it.
 FWAttrIDType s_attributeType = CKestFWParseState::kNoAttributeType;
+// The name s_attributeType was set from, shared in the same way; empty when no name was given.
+std::string s_attributeName;
+// The longest part of that name a failure quotes.
+const size_t kMaxQuotedName = 63;
 
 struct LastError {
     bool set = false;
@@ -111,8 +116,10 @@
 }
 
 void CKestFWParseState::setAttributeType(const char* name) {
-    // A null name or an unknown key resets the type to kNoAttributeType rather than failing.
+    // A null name or an unknown key resets the type to kNoAttributeType rather than failing. An
+    // unknown name is kept all the same, so that kfwAttributeValue can quote it when it fails.
     const _FWAttrKey* key = name != nullptr ? str2attrkey(name) : nullptr;
+    s_attributeName = name != nullptr ? name : "";
     s_attributeType = key != nullptr ? FWAttrIDType(key->key) : kNoAttributeType;
 }
 
@@ -326,10 +333,27 @@
     return list.release();
 }
 
+namespace {
+
+// The current attribute type as a failure shows it: the number, then the name it was set from in
+// parentheses, e.g. "4294967295 (COLOUR)"; the number alone when no name was given. A long name is
+// cut, so that the rest of the message survives kfwParseFail's limit.
+std::string attributeTypeText(FWAttrIDType type) {
+    std::string shown = std::to_string(unsigned(type));
+    if (s_attributeName.empty()) return shown;
+    shown += " (";
+    shown.append(s_attributeName, 0, kMaxQuotedName);
+    if (s_attributeName.size() > kMaxQuotedName) shown += "...";
+    shown += ")";
+    return shown;
+}
+
+}  // namespace
+
 CKestFWAddress* kfwAttributeValue(const char* text) {
     FWAttrIDType type = CKestFWParseState::attributeType();
     const _FWAttrKey* key = type <= 17 ? dpID2attrkey(type) : nullptr;
-    if (key == nullptr) kfwParseFail(16, "unknown attribute type %u", unsigned(type));
+    if (key == nullptr) kfwParseFail(16, "unknown attribute type %s", attributeTypeText(type).c_str());
     // The key's value type decides how the set holds the text: numbers and enumerated numbers as
     // integers, identifiers with text as strings, SIDs as SID texts.
     switch (key->valueType) {
@@ -344,7 +368,7 @@
         case 4:
             return new CKestFWAttr<FW_ATTR_VAL_SID>(type, text);
         default:
-            kfwParseFail(16, "attribute type %u has no set values", unsigned(type));
+            kfwParseFail(16, "attribute type %s has no set values", attributeTypeText(type).c_str());
     }
 }
 
